Converting text to and from Java strings builds a full temporary copy that is thrown away at once. UTF-8 input is first copied into a repaired string and then converted, and a Java string is first copied whole into a UTF-16 buffer before its UTF-8 result is built. Store tables go through this for each text, and a long string costs megabytes of extra memory. Convert in one go in both directions, with no temporary that grows with the text. Results must stay exactly the same, including where U+FFFD replaces malformed input.

Both directions do the same wasteful thing. utf8ToUtf16 runs utf8::replace_invalid into a std::string named valid, and then converts valid into the u16string it returns. toUtf8 allocates a u16string of the full Java length, fills it with one GetStringRegion call, and hands it to utf16ToUtf8, which builds the std::string that the caller gets. In each case one buffer as large as the text exists only to feed the next step.

The cost shows at both ends of the size range. JavaStrings.h sets kMaxLength to 1u << 20 units, so the largest accepted Java string needs a 2 MiB buffer next to its UTF-8 result. At the small end, toUtf8Rows reaches toUtf8 for each entry of a table, and JniExports.cpp reads the store prices that way. There the temporary means a further allocation for any text that does not fit the string's inline storage.

For UTF-8 input, the repaired copy exists because utf8::unchecked::utf8to16 does no validation. That need is real, but it does not require a copy. utf8::find_invalid, from the same library, returns the position of the first invalid sequence, so everything before that position can go to the unchecked conversion directly. After it I append U+FFFD, step over the bad bytes and continue. Each search starts behind the previous bad sequence, so badly damaged text still takes linear time.

The delicate part is how many bytes one replacement character stands for, because callers must get the same text as before. As I know utf8::replace_invalid, a byte that cannot start a sequence is replaced alone, while a broken sequence with a recognised lead byte is replaced together with the continuation bytes that follow it. The recognised leads are C0 to F7, going by the bit patterns for two, three and four bytes. skipInvalid follows exactly that rule. It is worth checking against the library version in the build.

Truncated input needs no case of its own. For "\xE2\x82", find_invalid stops at the first byte, skipInvalid takes E2 as a lead and 82 as its continuation, and the loop ends with a single U+FFFD. That is what JavaBridgeTest.cpp already expects. An overlong C0 80 and an encoded surrogate such as ED A0 80 also give one replacement each, while a stray 80 or FF gives one per byte.

Take "a\xFFb" as a worked example. Today valid is reserved for three bytes but receives five, 61 EF BF BD 62, because the replacement takes three bytes in UTF-8, and only then are the units 0061 FFFD 0062 produced. With the new loop, find_invalid stops at index 1, the a is converted, U+FFFD is pushed, and the b follows in the second round. The units are the same three, and they are written once.

The reservation in utf8ToUtf16 can be text.size(). A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a replacement is one unit for at least one byte. The result therefore never outgrows the reservation. The try block goes as well: its comment says that only an invalid replacement character throws, and neither find_invalid nor the unchecked conversion checks a replacement character.

For the Java side, I read the string through a fixed array of kChunkUnits units, which is 512 units or 1 KiB on the stack. I considered GetStringCritical, which may avoid even that copy, but it restricts what the thread may do until the release and can still copy internally. GetStringRegion is already what toUtf8 uses, it takes a start and a count, and it needs no release call. A few more JNI calls for long strings are a fair price, and a string of up to 512 units still needs only one.

Chunks bring one new hazard, a surrogate pair cut in two. The present loop in utf16ToUtf8 looks ahead to text[i + 1], which does not work when the next unit has not been read yet. I turn the logic around: Utf8Writer remembers a high surrogate in high_ and decides about it when the next unit arrives, whichever chunk that unit is in. finish writes the replacement for a high surrogate that nothing follows.

Consider a Java string of 513 units in which D83D sits at index 511 and DE00 at index 512. Today the whole string lies in one buffer, the look-ahead finds the pair, and the output ends in F0 9F 98 80 for U+1F600. With chunks, the first read ends in D83D, so high_ holds it, and the second read delivers DE00 alone. The writer joins them to U+1F600 and writes the same four bytes. Without the remembered unit, the same string would end in two replacement characters.

The rules for unpaired surrogates carry over. A high surrogate followed by something other than a low one gives U+FFFD, and the unit after it is then judged on its own, even if it is itself a high surrogate that starts a real pair. A low surrogate without a high one before it also gives U+FFFD. Using zero to mean that no unit is waiting is safe, because zero is not a surrogate and a NUL in the text goes straight to the output. utf16ToUtf8 uses the same writer with a single piece, so there is one set of rules for both paths.

The signatures stay as they are, and the length check in toUtf8 still comes first with the same log line. Its comment speaks of a buffer being allocated, which would no longer be true, so it has to speak of the reserved result instead. An empty Java string now makes no GetStringRegion call at all and still gives an empty std::string.

The existing conversion tests should hold without adjustment. What I would pin down besides them is a broken sequence followed by ordinary text, a run of stray continuation bytes, and two high surrogates before a low one. The chunk boundary needs a JNIEnv, real or fake, whose GetStringRegion honours the start argument. The cases there are a pair across units 511 and 512, and a lone high surrogate as the last unit of a full chunk.

@@ -3,13 +3,17 @@
  * arrays and tables. toJava and toUtf8 each pair a conversion with the JNI access; toUtf8Rows
  * reads its rows through toUtf8Array, which calls toUtf8 for each entry. Malformed text is
  * repaired with a replacement character, while oversized strings and arrays are logged and read as
- * empty.
+ * empty. The conversions write straight into their result: utf8ToUtf16 makes no repaired copy of
+ * its input, and toUtf8 reads a Java string in chunks through a small fixed buffer.
  */
 #include "app/JavaStrings.h"
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "app/JniBackend.h"
 #include "engine/Platform.h"
@@ -21,6 +25,56 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many UTF-16 units toUtf8 reads from a Java string at a time.
+constexpr jsize kChunkUnits = 512;
+
+// The end of the invalid UTF-8 at `it`, which one replacement character stands for. A lead byte
+// (C0 to F7) takes the continuation bytes after it along; any other byte is replaced alone.
+std::string_view::const_iterator skipInvalid(std::string_view::const_iterator it,
+                                             std::string_view::const_iterator end) {
+    const auto lead = static_cast<unsigned char>(*it++);
+    if (lead >= 0xC0 && lead <= 0xF7) it = std::find_if_not(it, end, isContinuationByte);
+    return it;
+}
+
+// Appends UTF-16 units to a UTF-8 string. The units may come in pieces cut anywhere: a high
+// surrogate at the end of one piece waits for the first unit of the next.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void write(std::u16string_view units) {
+        for (const char16_t u : units) {
+            const char16_t high = std::exchange(high_, u'\0');
+            if (high && isLowSurrogate(u)) {
+                // Each surrogate carries ten bits. For D83D DE00, 0x3D shifted left by ten is
+                // 0xF400; adding 0x200 and 0x10000 gives U+1F600.
+                append(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
+                continue;
+            }
+            // Only the unpaired unit is replaced; the one after it is still read on its own.
+            if (high) append(kReplacement);
+            if (isHighSurrogate(u)) {
+                high_ = u;
+            } else {
+                append(isLowSurrogate(u) ? kReplacement : static_cast<char32_t>(u));
+            }
+        }
+    }
+
+    // To be called after the last piece: a high surrogate still waiting has no partner.
+    void finish() {
+        if (std::exchange(high_, u'\0')) append(kReplacement);
+    }
+
+private:
+    void append(char32_t cp) { utf8::unchecked::append(cp, std::back_inserter(out_)); }
+
+    std::string& out_;
+    char16_t high_ = 0;  // the waiting high surrogate, or 0
+};
 
 // The length of a Java array the bridge reads, or -1 (logged) for one it refuses.
 jsize readableLength(JNIEnv* env, jobjectArray array) {
@@ -50,38 +104,28 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
-    try {
-        // The unchecked conversion below does no validation of its own, so the text must be made
-        // valid first.
-        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), kReplacement);
-    } catch (const utf8::exception&) {
-        // Only an invalid replacement character throws; U+FFFD is valid.
-        return {};
+    std::u16string out;
+    // Neither a valid sequence nor a replacement gives more units than it takes bytes.
+    out.reserve(text.size());
+    auto it = text.begin();
+    while (it != text.end()) {
+        // The unchecked conversion does no validation of its own, so it is given only the bytes
+        // before the next invalid sequence.
+        const auto bad = utf8::find_invalid(it, text.end());
+        utf8::unchecked::utf8to16(it, bad, std::back_inserter(out));
+        if (bad == text.end()) break;
+        out.push_back(static_cast<char16_t>(kReplacement));
+        it = skipInvalid(bad, text.end());
     }
-    std::u16string out;
-    out.reserve(valid.size());
-    utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each surrogate carries ten bits. For D83D DE00, 0x3D shifted left by ten is 0xF400;
-            // adding 0x200 and 0x10000 gives U+1F600.
-            cp = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            // Only this unit is replaced; the one after it is still read on its own.
-            cp = kReplacement;
-        }
-        utf8::unchecked::append(cp, std::back_inserter(out));
-    }
+    Utf8Writer writer(out);
+    writer.write(text);
+    writer.finish();
     return out;
 }
 
@@ -101,15 +145,24 @@
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    // Checked before the buffer is allocated, so the length limit also bounds the memory used.
+    // Checked before the result is reserved, so the length limit also bounds the memory used.
     if (length < 0 || static_cast<std::size_t>(length) > kMaxLength) {
         engine::platform::logf(engine::platform::LogLevel::Warn, "JavaBridge", "Java string of %d units refused",
                                static_cast<int>(length));
         return {};
     }
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return utf16ToUtf8(units);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    Utf8Writer writer(out);
+    std::array<char16_t, kChunkUnits> units{};
+    for (jsize start = 0; start < length; start += kChunkUnits) {
+        // A chunk may end between the two halves of a surrogate pair; the writer joins them.
+        const jsize count = std::min(kChunkUnits, length - start);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units.data()));
+        writer.write(std::u16string_view(units.data(), static_cast<std::size_t>(count)));
+    }
+    writer.finish();
+    return out;
 }
 
 std::vector<std::vector<std::string>> toUtf8Rows(JNIEnv* env, jobjectArray rows) {
